Picking a zoom in the "Масштаб" dialog loses the part of the picture the user is looking at. The scroll positions stay the same while the view covers far fewer or far more picture pixels, so what was in the middle moves toward the lower right when zooming in and may leave the view. In each direction in which the picture is longer than the image area, the middle of the view should stay in place, as far as the scroll bars reach. A direction in which the whole picture already fits should keep its left or top edge. Every radio must still set its zoom.

ZoomChanged writes the chosen number into zoomIndex, calls relayout and repaints. Nothing in it touches the scroll positions. ComputeLayout takes them from the previous layout and only clamps them, and they count picture pixels from the edge of the view. The same position at a new zoom therefore pins the left and top edges, and everything else moves relative to them. The user who zooms in to inspect a detail in the middle then has to scroll to find it again.

Take a 1020 x 680 picture, clientWidth 825, clientHeight 415, zoom 100% and both bars at position 100. The image area is 800 x 415, and with both bars present the view is 785 x 400, so its middle shows roughly column 492 and the row 300 from the top. Picking "400%" today leaves both positions at 100. The view then covers 197 columns and 100 rows, which is about columns 100 to 296 and rows 100 to 199, so the pixel that was in the middle is out of sight. With the middle held in place, the positions become about 394 and 250, and that pixel stays where it was.

View.h already declares ZoomAt for Ctrl+wheel. It moves the zoom by a number of levels, keeps the picture pixel under a client point in place as far as the bars reach, and repaints. Using it here means the dialog and the wheel share one rule for scrolling. Computing new positions in this file would repeat that arithmetic, including the special rounding SourceLength has at 1600%. The dialog only has to supply a point and the difference between the chosen level and the current zoomIndex.

The point needs some care. The middle of the image area is right only when the picture extends beyond the area. For a small picture the middle can lie beside it, and holding such a point could push the view to the far end of the picture after a large zoom step. So I decide per direction: where SourceLength of the area is less than the picture's length, I take the middle of the view; otherwise I take the start of the area, x = kPaletteWidth or y = 0. With a 300 x 200 picture in the same window at 100%, both directions fit and the point is (25, 0), so the picture grows from its left and top edges.

A scroll bar takes kScrollBarSize from the other direction, so I subtract it before halving. In the first example that gives x = 417 and y = 200. Both the area and the view lengths are kept at 0 or above, because a client area that has no size yet would otherwise put the point inside the tool strip.

ZoomAt counts its levels from zoomIndex only in the source view; from the preview it starts at the level nearest the preview's scale. OpenZoomDialog sets SourceView before it runs the dialog, so the normal path is safe, but kZoomCommand is exported and could be run on its own. I therefore call ZoomAt only when viewMode is SourceView, and I extend the comment in OpenZoomDialog to record this second reason for the order.

The direct assignment, relayout and erasing repaint remain for the other cases: no document, another view, the radio already in use, or ZoomAt returning false. A radio thus always leaves zoomIndex at its own number, and clicking the current zoom still repaints as it does today. When ZoomAt returns true I return at once, since it has already repainted. Whether it asks for the background to be cleared still has to be checked, because zooming out can uncover background.

A test should scroll a large picture to the middle, pick a higher zoom and check that the pixel under the view's middle is the same within rounding, then go back down. It should also cover a picture that is wide but not tall, a small one that must stay at its left and top edges, and a position near the end where the bars limit the result. Every radio from 1 to 8 should still end with its own zoomIndex, with and without a document.

@@ -1,6 +1,7 @@
 // Commands of the window itself: zoom, colour, printing, help, language, folder navigation.
 #include "shell/commands/WindowCommands.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "shell/Editor.h"
@@ -32,16 +33,47 @@
 };
 constexpr DialogSpec kZoomDialog{"CONTROLS3", "Масштаб", kControls3};
 
+// A point of the client area.
+struct ClientPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The point whose picture pixel stays in place when the dialog changes the zoom. In a direction in
+// which the picture is longer than the image area it is the middle of the view. In one in which the
+// picture fits it is the start of the area: the middle could lie beside a small picture.
+ClientPoint ZoomAnchor(const Editor& editor) {
+    const EditorState& state = editor.state();
+    const core::BmpView picture = editor.document();
+    const int areaWidth = std::max(0, state.clientWidth - kPaletteWidth);
+    const int areaHeight = std::max(0, state.clientHeight);
+    const bool wide = SourceLength(state.zoomIndex, areaWidth) < picture.width();
+    const bool tall = SourceLength(state.zoomIndex, areaHeight) < picture.height();
+    // The bar of one direction takes its thickness from the view in the other.
+    const int viewWidth = std::max(0, areaWidth - (tall ? kScrollBarSize : 0));
+    const int viewHeight = std::max(0, areaHeight - (wide ? kScrollBarSize : 0));
+    return {kPaletteWidth + (wide ? viewWidth / 2 : 0), tall ? viewHeight / 2 : 0};
+}
+
 // Seeds the slot with the current ZoomIndex so the radio of the zoom in use starts checked,
 // replacing the default value.
 void ZoomOpened(Editor& editor, DialogModel& dialog) {
     dialog.setValue(kZoom, editor.state().zoomIndex);
 }
 
-// Runs on each radio change; the value is always 1 to 8, so it fits in uint8_t. The layout is
-// redone before the repaint so the repaint uses the new zoom.
+// Runs on each radio change; the value is always 1 to 8, so it fits in uint8_t. In the source view
+// ZoomAt moves the bars along with the zoom, so the user keeps the part being looked at, and
+// repaints. Where it changes nothing, the zoom is set here, and the layout is redone before the
+// repaint so the repaint uses the new zoom.
 void ZoomChanged(Editor& editor, DialogModel& dialog, int) {
-    editor.state().zoomIndex = uint8_t(dialog.value(kZoom));
+    EditorState& state = editor.state();
+    const int chosen = dialog.value(kZoom);
+    const int steps = chosen - state.zoomIndex;
+    if (steps != 0 && editor.hasDocument() && state.viewMode == CommandId::SourceView) {
+        const ClientPoint anchor = ZoomAnchor(editor);
+        if (ZoomAt(editor, anchor.x, anchor.y, steps)) return;
+    }
+    state.zoomIndex = uint8_t(chosen);
     editor.relayout();
     editor.host().repaint(true);
 }
@@ -52,7 +84,8 @@
 
 void OpenZoomDialog(Editor& editor) {
     // The source view is set and shown before the dialog runs, so each zoom change appears on the
-    // source picture.
+    // source picture. ZoomChanged relies on it too: only in the source view does ZoomAt count its
+    // steps from ZoomIndex.
     editor.state().viewMode = CommandId::SourceView;
     editor.relayout();
     editor.host().repaint(true);
